The surface tests draw at one or two pixels per point, and a test that wants two must build its surface by hand. Fractional content scales therefore go unchecked, although a surface is meant to cut them to a whole number of pixels per point, and to at least one.

Tests should be able to ask for a surface at a given content scale. Please cover scales below 1, between whole numbers and at 3, and check a fractional scale across a size change, a snapshot and a wipe. A mismatch would put ink in the wrong place. Existing checks must stay.

The shared way to get a surface in these tests is `make`, and it takes nothing but a size. It goes through `makeFetchSurface` or `makeCpuSurface`, neither of which accepts a content scale, so the surfaces from `make` have the default scale of 1. The two tests that need two pixels per point each fill in a `DrawingSurfaceCapabilities`, set `contentScale` to 2.0f, branch on `GetParam()` and wrap the result themselves. That is the same block twice, and a third scale would mean a third copy.

What this leaves out is the rule for scales that are not whole. `GLDrawingSurface` is meant to truncate the content scale to a whole number, at least 1, and to use that one factor for its render targets and for whatever draws into them in pixels. With 1 and 2 as inputs, truncating, rounding and using the raw value all give the same answer. Those tests cannot tell the right rule from a wrong one.

A concrete input shows the difference. A surface of 48 by 40 points at a content scale of 2.75 should have a canvas of 96 by 80 pixels, which is 30720 bytes. With the raw factor it would be 132 by 110 pixels, or 58080 bytes, and rounding would give three pixels per point. The present lines have no case that would notice either of these.

I give `make` a second parameter, `contentScale`, with a default of 1.0f. Calls that pass only a size, or nothing, keep compiling and still get a surface at scale 1. Inside, `make` fills in the capabilities once, picks the EXT dialect for the fetch surface and none for the CPU one, and calls the matching `create` through `keep`. That is what the two hand-written blocks do already, so both shrink to one call with 2.0f. A null result still comes back as a null handle, so the callers' assertions keep their meaning.

The alternative is to add the scale to the fixture's own makers. Those belong to a shared header that other surface tests probably include, and the need here is local to this parameterised suite. Changing `make` alone keeps the scope small, and `capabilities`, `keep` and the two `create` functions already provide all it needs.

Reading the picture back needs the same care. `canvasOf` sets the picture's width and height from the surface's points, which only matches the pixel data at one pixel per point. Suppose a 96 by 80 canvas were wrapped as a 48 by 40 picture. Sampling (22, 10) would then read entry 1414, which in the real canvas is pixel (70, 65). In the new test's drawing that pixel lies inside the rectangle, so a check on the line would pass for the wrong reason.

I therefore add a small helper, `canvasInPixels`, that multiplies the whole points by the expected pixels per point. The two-pixel drawing test sets 96 and 80 by hand today and can use the helper with a factor of 2. For its 48.5 by 40.75 surface the cast to `int` drops the fraction before the multiplication, so the picture is still 96 by 80. The size assertion that follows keeps its literal numbers, so the expectation does not come to depend on the helper.

The first new case runs over four scales: 0.5 and 1.75 should give one pixel per point, 2.75 should give two and 3.0 should give three. The value 0.5 pins the lower bound, because plain truncation would give 0 and no usable layer. The values 1.75 and 2.75 separate truncation from rounding, and 3.0 shows that the factor is not limited to 2. Each pass first asserts the byte count, since sampling a picture of the wrong size could read outside the vector.

Size alone is not enough, because the layers could be right while the geometry uses another factor. The case therefore draws a line and a rectangle and samples them at their points times the factor. The line sample sits on the axis of an 8-point stroke, well away from its softened edge. The rectangle ends at x = 38, so at a content scale of 2.75 pixel 75 must be ink and pixel 76 must be white. If the geometry used 2.75 on the same canvas, the rectangle would start at pixel 82.5 and pixel 75 would be white.

The second new case covers what happens after creation. Changing the surface size rebuilds the layers, and that is a separate chance to apply the raw scale. At 2.75, going from 48 by 40 to 64 by 40 points has to give 128 by 80 pixels. A red rectangle over the right half then makes the coverage of red exactly 0.5, which is 5120 of 10240 pixels, because its edges fall on whole pixels.

The same case saves that picture, wipes the canvas and restores the snapshot. I clear to white explicitly first, so that the wipe's colour does not depend on the surface's initial clear colour. The wipe uses a triangle with legs of 128 and 80 points, twice the surface's sides, so its long edge passes through the far corner and the canvas should become white throughout. Applying index 1 must then bring back the same bytes, which would fail if the snapshot were made at another size than the canvas.

I leave out a byte-for-byte comparison between a surface at 2.75 and one at 2. Stroke edges may depend on how the brush discs are prepared, and whether those use the raw scale still has to be checked. The rule I want to pin is about layer sizes and positions, so interior samples, a rectangle's hard edge and exact coverage are the right evidence. Each pass of the first case also carries a trace with its content scale, so a failure names the input that caused it.

@@ -23,6 +23,17 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The canvas of a surface that has `pixelsPerPoint` pixels to each whole point in both directions.
+// canvasOf measures the picture in points, which fits the pixels only when there is one per point.
+Picture canvasInPixels(GLDrawingSurface& s, int pixelsPerPoint)
+{
+    Picture p;
+    p.width = static_cast<int>(s.getWidth()) * pixelsPerPoint;
+    p.height = static_cast<int>(s.getHeight()) * pixelsPerPoint;
+    p.rgba = s.readCanvasPixels();
+    return p;
+}
+
 // Steps the surface by sixtieths of a second. Drawing calls are queued, so a test that reads the
 // canvas too early could miss them; the default of six updates leaves room for the small queues
 // used here.
@@ -55,13 +66,16 @@
 protected:
     // Hands both kinds back as the common base so that one test body serves them. A surface that
     // could not be made comes back as a null pointer, which is why callers assert on the result
-    // before they use it.
-    engine::RefPtr<GLDrawingSurface> make(engine::Size size = {96, 80})
+    // before they use it. `contentScale` is the scale factor the device reports.
+    engine::RefPtr<GLDrawingSurface> make(engine::Size size = {96, 80}, float contentScale = 1.0f)
     {
-        if (GetParam() == Kind::Fetch) {
-            return engine::RefPtr<GLDrawingSurface>(makeFetchSurface(size).get());
+        const bool fetch = GetParam() == Kind::Fetch;
+        DrawingSurfaceCapabilities c = capabilities(fetch ? PXFetchDialect::EXT : PXFetchDialect::None);
+        c.contentScale = contentScale;
+        if (fetch) {
+            return engine::RefPtr<GLDrawingSurface>(keep(GLNVSurface::create(size, c)).get());
         }
-        return engine::RefPtr<GLDrawingSurface>(makeCpuSurface(size).get());
+        return engine::RefPtr<GLDrawingSurface>(keep(GLAndroidSurface::create(size, c)).get());
     }
 };
 
@@ -345,14 +359,7 @@
 TEST_P(SurfaceRulesTest, TwoPixelsPerPointDrawWhereThePointsSay)
 {
     for (const engine::Size size : {engine::Size(48, 40), engine::Size(48.5f, 40.75f)}) {
-        DrawingSurfaceCapabilities c = capabilities(GetParam() == Kind::Fetch ? PXFetchDialect::EXT : PXFetchDialect::None);
-        c.contentScale = 2.0f;
-        engine::RefPtr<GLDrawingSurface> s;
-        if (GetParam() == Kind::Fetch) {
-            s = engine::RefPtr<GLDrawingSurface>(keep(GLNVSurface::create(size, c)).get());
-        } else {
-            s = engine::RefPtr<GLDrawingSurface>(keep(GLAndroidSurface::create(size, c)).get());
-        }
+        auto s = make(size, 2.0f);
         ASSERT_TRUE(s) << size.width;
         s->setToolColor(0x204080);
         s->setToolSize(6.0f);
@@ -363,10 +370,7 @@
         s->drawRect(30, 26, 8, 8);
         s->flush();
         frames(*s);
-        Picture canvas;
-        canvas.width = 96;
-        canvas.height = 80;
-        canvas.rgba = s->readCanvasPixels();
+        const Picture canvas = canvasInPixels(*s, 2);
         // 48.5 by 40.75 points has to give the same 96 by 80 pixels as 48 by 40: the fraction is
         // dropped before doubling.
         ASSERT_EQ(canvas.rgba.size(), 96u * 80u * 4u) << size.width;
@@ -382,6 +386,60 @@
     }
 }
 
+// The content scale is cut to a whole number of pixels per point, at least 1, and the ink follows
+// the same factor as the layers.
+TEST_P(SurfaceRulesTest, ContentScaleIsCutToWholePixelsPerPoint)
+{
+    struct Case {
+        float contentScale;
+        int pixelsPerPoint;
+    };
+    const Pixel ink{0x20, 0x40, 0x80, 255};
+    const Pixel white{255, 255, 255, 255};
+    for (const Case& c : {Case{0.5f, 1}, Case{1.75f, 1}, Case{2.75f, 2}, Case{3.0f, 3}}) {
+        SCOPED_TRACE("content scale " + std::to_string(c.contentScale));
+        auto s = make({48, 40}, c.contentScale);
+        ASSERT_TRUE(s);
+        s->setToolColor(0x204080);
+        s->setToolSize(8.0f);
+        s->moveTo(8, 10);
+        s->lineTo(36, 10);
+        s->flush();
+        s->drawRect(30, 26, 8, 8);
+        s->flush();
+        frames(*s);
+        const int n = c.pixelsPerPoint;
+        const Picture canvas = canvasInPixels(*s, n);
+        ASSERT_EQ(canvas.rgba.size(), static_cast<std::size_t>(48 * n * 40 * n * 4));
+        EXPECT_EQ(pixel(canvas, 22 * n, 10 * n), ink) << "line";
+        // The rectangle ends at x = 38, on a whole pixel at each of these factors.
+        EXPECT_EQ(pixel(canvas, 38 * n - 1, 30 * n), ink) << "rectangle's last column";
+        EXPECT_EQ(pixel(canvas, 38 * n, 30 * n), white) << "past the rectangle";
+    }
+}
+
+// Layers rebuilt for a new size, snapshots and the wipe keep to the whole factor too.
+TEST_P(SurfaceRulesTest, FractionalContentScaleHoldsAcrossASizeChange)
+{
+    auto s = make({48, 40}, 2.75f);
+    ASSERT_TRUE(s);
+    s->setSurfaceSize({64, 40});
+    s->clear(0xFFFFFF);
+    s->setToolColor(0xFF0000);
+    s->drawRect(32, 0, 32, 40);
+    s->flush();
+    s->saveScreen();
+    frames(*s);
+    const std::vector<unsigned char> saved = s->readCanvasPixels();
+    ASSERT_EQ(saved.size(), 128u * 80u * 4u);
+    EXPECT_FLOAT_EQ(s->getColorCoverage(static_cast<int>(0xFF0000FFu)), 0.5f);
+    // Legs of twice the surface's sides cover the whole canvas.
+    s->wipeLeftOfLine(engine::Vec2(128, 0), engine::Vec2(0, 80));
+    EXPECT_FLOAT_EQ(s->getColorCoverage(-1), 1.0f);
+    s->applyScreenAtIndex(1);
+    EXPECT_EQ(s->readCanvasPixels(), saved);
+}
+
 // Highlighter mode dims lines, dots and plain rectangles to a quarter; a stamp keeps its own
 // texture's opacity (the light squares of the fallback checker are opaque).
 TEST_P(SurfaceRulesTest, HighlighterDimsPlainInkButNotStamps)
@@ -416,14 +474,7 @@
 // triangle in pixels as in points.
 TEST_P(SurfaceRulesTest, TwoPixelsPerPointSnapshotsAndWipeCoverTheWholeCanvas)
 {
-    DrawingSurfaceCapabilities c = capabilities(GetParam() == Kind::Fetch ? PXFetchDialect::EXT : PXFetchDialect::None);
-    c.contentScale = 2.0f;
-    engine::RefPtr<GLDrawingSurface> s;
-    if (GetParam() == Kind::Fetch) {
-        s = engine::RefPtr<GLDrawingSurface>(keep(GLNVSurface::create({40, 30}, c)).get());
-    } else {
-        s = engine::RefPtr<GLDrawingSurface>(keep(GLAndroidSurface::create({40, 30}, c)).get());
-    }
+    auto s = make({40, 30}, 2.0f);
     ASSERT_TRUE(s);
     s->setToolColor(0xFF0000);
     s->drawRect(20, 0, 20, 30);
